The launcher only looks for the shell module under `lib/tamo` beside `bin/`. Distributions that keep 64-bit libraries in `lib64`, or in `lib/x86_64-linux-gnu` and `lib/aarch64-linux-gnu`, cannot package Tamo in their usual layout: the program ends with "cannot load the shell" although the module is installed.

Please let the launcher find the module in those library folders too. An installation that has it in `lib/tamo` must keep loading that one. When the module is in none of the folders, the failure message should also say where else the launcher looked, so that a packager can see what went wrong.

`shell_module_path` takes the program's own path from `/proc/self/exe`, goes up two folders and appends `lib`, `tamo` and `libtamo-shell.so`. `run_shell` passes that single path to `dlopen` and ends the process when it fails. The name `lib` is therefore a fixed assumption about the installation, and nothing in the launcher can adapt when the library folder is called something else.

Take a program at `/usr/bin/tamo` whose module is at `/usr/lib64/tamo/libtamo-shell.so`. Today the path is `/usr/lib/tamo/libtamo-shell.so`, `dlopen` finds no file there, and the start ends in `fatal_stop` with a reason that concerns only that path. With a list of library folders, the launcher skips the missing file under `lib`, finds the one under `lib64` and loads it. If the module is at `/usr/lib/tamo/libtamo-shell.so`, both versions open exactly that file.

I keep the lookup relative to the program's own location and vary only the library folder. Passing a bare `libtamo-shell.so` to `dlopen` would use the system's search path instead, and a launcher in a build folder could then load the shell of an installed package. Staying under the launcher's own prefix keeps the two together. The `/usr/bin/tamo` fallback for an unreadable `/proc/self/exe` stays as well, so the prefix is then `/usr`.

The order is `lib`, then the multiarch folder, then `lib64`. `lib` has to come first because current installations and the build folder use it, and they should load the same file even when another copy exists. The multiarch name depends on the processor, so I choose it with the predefined macros `__x86_64__` and `__aarch64__`. On any other processor the list is just `lib` and `lib64`.

I pick the first file that exists and call `dlopen` once, rather than calling `dlopen` on each path until one succeeds. The difference matters when the module is present but cannot be loaded, for instance because one of its dependencies is missing. Trying the next folder could then start a different copy of the shell, or replace the useful reason with a "no such file" for the last folder. A module that is present but broken should stop the start and report its own error, as it does under `lib` today.

When no candidate exists, I still pass the first one to `dlopen`. This keeps the present message, including its prefix and the system's reason for the `lib` path, and I append the other paths after it. For the prefix `/opt/tamo` on x86-64, the added text is `; also looked for /opt/tamo/lib/x86_64-linux-gnu/tamo/libtamo-shell.so, /opt/tamo/lib64/tamo/libtamo-shell.so`. I append it only when nothing was found, because otherwise it would distract from the real reason. The existence check uses the `std::error_code` overload, so an unreadable folder counts as not found instead of throwing. If it is the `lib` folder and nothing else is found, `dlopen` still reports the cause.

The extra cost is at most three existence checks, and only for a start that goes on into the shell. `main` calls `run_shell` only after `handed_over` returns false, so a start that merely hands over its arguments does none of this work. The opening comment names `lib/tamo/libtamo-shell.so` as the location and has to describe the wider rule. It still has to be checked whether the shell locates other files relative to a folder named `lib`; that would be a separate matter for the shell.

A test can copy the launcher into a temporary `bin/` and place a small module exporting `tamo_shell_main` in each library folder in turn, expecting its return value as the exit status. Two modules with different return values, one in `lib` and one in `lib64`, pin down the preference for `lib`. An unloadable file in `lib` beside a good module in `lib64` should fail without the added text, and an empty prefix should produce a message that contains all the paths.

@@ -2,11 +2,12 @@
 // its arguments over and ends, and it should cost next to nothing: so this
 // program links the single-instance channel and nothing of the window
 // system or the web engine. Every other start loads the shell module
-// (lib/tamo/libtamo-shell.so beside bin/) and runs it, and the shell then
-// claims the running-instance role itself: a start that comes between our
-// look and its claim is settled there, the usual way.
+// (tamo/libtamo-shell.so in a library folder beside bin/) and runs it, and
+// the shell then claims the running-instance role itself: a start that comes
+// between our look and its claim is settled there, the usual way.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,13 +40,31 @@
     return handed && *handed;
 }
 
-// <folder of this program>/../lib/tamo/libtamo-shell.so: bin/ and lib/ side
-// by side, in the build folder as in an installed package.
-std::filesystem::path shell_module_path() {
+// The library folders beside bin/ that distributions use, in the order we
+// look: lib/ (the build folder has it too), the multiarch folder, lib64/.
+constexpr const char* kLibraryFolders[] = {
+    "lib",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+    "lib64",
+};
+
+// <folder of this program>/../<library folder>/tamo/libtamo-shell.so for
+// each library folder: bin/ and the library folder side by side, in the
+// build folder as in an installed package.
+std::vector<std::filesystem::path> shell_module_candidates() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) exe = "/usr/bin/tamo";
-    return exe.parent_path().parent_path() / "lib" / "tamo" / "libtamo-shell.so";
+    const auto prefix = exe.parent_path().parent_path();
+    std::vector<std::filesystem::path> candidates;
+    for (const char* folder : kLibraryFolders) {
+        candidates.push_back(prefix / folder / "tamo" / "libtamo-shell.so");
+    }
+    return candidates;
 }
 
 std::string dl_error() {
@@ -54,9 +73,24 @@
 }
 
 int run_shell(int argc, char** argv) {
-    const auto path = shell_module_path();
+    const auto candidates = shell_module_candidates();
+    const auto found = std::ranges::find_if(candidates, [](const std::filesystem::path& candidate) {
+        std::error_code ec;
+        return std::filesystem::exists(candidate, ec);
+    });
+    // A module that is there but does not load is reported, not passed over.
+    // With none there, the first place gives the system's reason.
+    const auto& path = found != candidates.end() ? *found : candidates.front();
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) tamo::fw::fatal_stop("failed to run Tamo: cannot load the shell: " + dl_error());
+    if (!module) {
+        auto reason = dl_error();
+        if (found == candidates.end()) {
+            for (std::size_t i = 1; i < candidates.size(); ++i) {
+                reason += (i == 1 ? "; also looked for " : ", ") + candidates[i].string();
+            }
+        }
+        tamo::fw::fatal_stop("failed to run Tamo: cannot load the shell: " + reason);
+    }
     using Entry = int (*)(int, char**);
     auto entry = reinterpret_cast<Entry>(::dlsym(module, "tamo_shell_main"));
     if (!entry) tamo::fw::fatal_stop("failed to run Tamo: the shell has no entry: " + dl_error());
